The list box tests cover selection only partly. OnSelectionSet has no test, although its contract tells the program's selections, including a repeat of the same row, apart from the user's. Two existing checks cannot fail: after Clear, and after selecting an index outside the rows, they expect no selection where none existed before. Please cover these points, along with the user leaving no row selected, other rows coming and going around the selected one, a selection made within nested batches, and a selection made after the view is gone. Without this, a regression in selection handling passes unnoticed.

The selection in ListBoxView travels in two directions. The program calls Select on the RowList and the control follows, or the user moves the selection in the control and TakeSelectionFromControl carries it to the rows. The header adds a third element, OnSelectionSet, whose callback runs after the program selects a row but not after the user does. The present test of the user's direction sends LB_SETCURSEL with 2, calls TakeSelectionFromControl and expects rows.Selected() to be 2. It registers no callback, so it cannot notice if the user's choice is reported as the program's.

That distinction is the part most likely to break. TakeSelectionFromControl presumably ends in the same SelectionChanged notification as a call to Select, and the view has a takingFromControl_ flag that probably keeps the two apart. If the flag were never set, every click would be reported as a selection by the program. If it were never cleared, the first click would silence the callback for good. Both faults leave rows.Selected() correct, so checking that value alone is not enough.

Two existing checks are also weaker than they look. In the lines that lead up to rows.Clear(), the rows are inserted, removed and compared, but none is selected. Selected() is therefore already -1 before the clear, and the expectation of -1 afterwards holds whatever happens to the selection. Similarly, rows.Select(7) runs directly after the two checks that no row is selected, so the -1 that follows would also appear if Select simply ignored an index outside the rows.

The remedy for both is to have a selection in place first. With the rows mid, alpha and end, I select row 1 and check that the control shows 1 before clearing. The expected -1 is then a real change from 1, and I ask the rows for it as well as the control. Before Select(7) I select row 0 and check it. An implementation that ignored the bad index would now leave 0 in the control and fail, whereas under the present lines it passes.

For the callback I want a record rather than a counter. The fixture gets a vector of integers, and the callback appends rows.Selected() each time it runs. One comparison then checks both how often the callback ran and which row was selected when it ran. The vector is declared before the view, so it is destroyed after the view that holds the callback. The plain Show stays as it is, because tests that do not care about the callback should go on running with none registered.

The user's side gets a small helper that sends LB_SETCURSEL and then calls TakeSelectionFromControl. LB_SETCURSEL sends no selection notification to the parent, so the test has to make that second call itself, as the present one does. I considered simulating mouse clicks instead, but that would tie the tests to row heights and would mostly exercise the system control. The helper also accepts -1, which is how a program clears the selection of a single-selection list box.

With three rows a, b and c, the central case runs as follows. Select(1) must leave the record at 1, a second Select(1) must make it 1, 1, and Select(2) must make it 1, 1, 2. The repeated call matters because the header promises the callback also when the same row is selected again. An optimisation that skipped unchanged selections would look harmless and would break that promise. The present lines have no check that would fail in that case.

Mixing the two sources pins the flag down. The user picks row 2 and the record must stay empty. The program then selects row 2, which is already selected, and the record must become 2. This one step covers both the clearing of the flag and the rule about the same row. Next the program selects row 0, the record becomes 2, 0, and a further choice of row 1 by the user must leave it there while the rows report 1.

OnSelectionSet stores one function, so a later call replaces the earlier one. I check this with a second callback that counts: after the replacement, the first record stays at one entry and the counter reaches 1. Passing nullptr then has to silence the callback while selection goes on working. This is safe to expect, because tests that use Show already call Select with no callback registered. It also means that the lambda capturing a local counter does not stay in the view after the test body ends.

Rows that come and go around the selected one deserve their own case. With b selected at index 1, inserting a row at 2 and removing it again must leave the index at 1 on both sides. Removing row 0 must move it to 0, with b and c left. The RowList comment says that it behaves as a single-selection list box does, and such a box keeps the selection on its row. Checking the rows and the control separately catches the two drifting apart, which is the danger of keeping the index in two places.

A view may also start from rows with nothing selected. The initial fill adds rows one by one, and a stray selection of the first row would be an easy mistake there. A short case with two rows and no selection expects both rows in the control and -1 from Selected(). It complements the start with a selected row.

For batches, the RowList comment says that they nest and that the outermost one counts. I select row 39 inside an inner batch, add one more row once the inner batch has ended, and look at the record only after the outer batch is gone. The record must hold 39 exactly once, and the scroll bar must reach 40, the index of the last of 41 rows. Waiting for the outer end keeps the test independent of whether the callback runs at once or with the end of the batch. I also do not check the scroll bar between the two ends, since its value while drawing is held belongs to the system control.

The last case is a view that has gone away. The present test adds a row after view.reset() and checks that the control stays empty while the rows count 1. I register the callback before the reset and also select row 0 afterwards. The rows must report 0, the control must still report -1, and the record must stay empty, since a callback from a destroyed view would be a use of dead state.

There is one boundary I leave alone on purpose. The header does not say outright whether the callback runs when an insertion shifts the selected index, or when Select is given an index outside the rows. Its wording suggests that it does not, but that still has to be checked against the implementation. The cases that involve those actions therefore use the plain Show and look only at the selection itself. Everything here is test code, so the behaviour of the view and of the rows is untouched.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/list_box_host_win32.h"
 
@@ -13,13 +14,19 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Selections = std::vector<int>;
 
 struct ListBoxShowingRows : ::testing::Test {
     test::ListBoxHost host;
     RowList rows;
+    Selections told;  // the selected row at each call of OnSelectionSet's function
     std::optional<ListBoxView> view;
 
     void Show() { view.emplace(host.List(), rows); }
+    void ShowAndListen() {
+        Show();
+        view->OnSelectionSet([this] { told.push_back(rows.Selected()); });
+    }
     int Count() const { return static_cast<int>(SendMessageA(host.List(), LB_GETCOUNT, 0, 0)); }
     int Selected() const { return static_cast<int>(SendMessageA(host.List(), LB_GETCURSEL, 0, 0)); }
     std::string Row(int index) const {
@@ -38,6 +45,11 @@
         for (int i = 0; i < Count(); ++i) out.push_back(Row(i));
         return out;
     }
+    // Moves the selection as the user does in the control; -1 leaves none.
+    void SelectInControl(int index) {
+        SendMessageA(host.List(), LB_SETCURSEL, index, 0);
+        view->TakeSelectionFromControl();
+    }
 };
 
 TEST_F(ListBoxShowingRows, StartsWithTheRowsAndTheirSelection) {
@@ -48,6 +60,14 @@
     Show();
     EXPECT_EQ(Shown(), (Rows{"a", "b"}));
     EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(ListBoxShowingRows, StartsWithNoneSelectedWhenTheRowsHaveNone) {
+    rows.Add("a");
+    rows.Add("b");
+    Show();
+    EXPECT_EQ(Shown(), (Rows{"a", "b"}));
+    EXPECT_EQ(Selected(), -1);
 }
 
 TEST_F(ListBoxShowingRows, InsertAddRemoveAndClearReachTheControlInOrder) {
@@ -59,8 +79,11 @@
     EXPECT_EQ(Shown(), (Rows{"mid", "zeta", "alpha", "end"}));
     rows.Remove(1);
     EXPECT_EQ(Shown(), (Rows{"mid", "alpha", "end"}));
-    rows.Clear();
+    rows.Select(1);
+    EXPECT_EQ(Selected(), 1);
+    rows.Clear();  // takes the selection with the rows
     EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(rows.Selected(), -1);
     EXPECT_EQ(Selected(), -1);
 }
 
@@ -83,16 +106,80 @@
     rows.Remove(2);  // removing the selected row leaves none
     EXPECT_EQ(rows.Selected(), -1);
     EXPECT_EQ(Selected(), -1);
-    rows.Select(7);
-    EXPECT_EQ(Selected(), -1);
+    rows.Select(0);
+    EXPECT_EQ(Selected(), 0);
+    rows.Select(7);  // outside the rows: none is left selected
+    EXPECT_EQ(rows.Selected(), -1);
+    EXPECT_EQ(Selected(), -1);
+}
+
+TEST_F(ListBoxShowingRows, TheSelectionStaysOnItsRowWhenOthersComeAndGo) {
+    Show();
+    for (const char* r : {"a", "b", "c"}) rows.Add(r);
+    rows.Select(1);
+    rows.Insert(2, "below");
+    EXPECT_EQ(rows.Selected(), 1);
+    EXPECT_EQ(Selected(), 1);
+    rows.Remove(2);
+    EXPECT_EQ(rows.Selected(), 1);
+    EXPECT_EQ(Selected(), 1);
+    rows.Remove(0);  // the selection moves up with its row
+    EXPECT_EQ(rows.Selected(), 0);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Shown(), (Rows{"b", "c"}));
 }
 
 TEST_F(ListBoxShowingRows, TheUsersSelectionReachesTheRows) {
-    Show();
-    for (const char* r : {"a", "b", "c"}) rows.Add(r);
-    SendMessageA(host.List(), LB_SETCURSEL, 2, 0);
-    view->TakeSelectionFromControl();
+    ShowAndListen();
+    for (const char* r : {"a", "b", "c"}) rows.Add(r);
+    SelectInControl(2);
     EXPECT_EQ(rows.Selected(), 2);
+    EXPECT_EQ(Selected(), 2);
+    SelectInControl(-1);
+    EXPECT_EQ(rows.Selected(), -1);
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_TRUE(told.empty());  // the program selected nothing
+}
+
+TEST_F(ListBoxShowingRows, TheProgramsSelectionIsToldAlsoForTheSameRow) {
+    ShowAndListen();
+    for (const char* r : {"a", "b", "c"}) rows.Add(r);
+    EXPECT_TRUE(told.empty());
+    rows.Select(1);
+    EXPECT_EQ(told, (Selections{1}));
+    rows.Select(1);
+    EXPECT_EQ(told, (Selections{1, 1}));
+    rows.Select(2);
+    EXPECT_EQ(told, (Selections{1, 1, 2}));
+    EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(ListBoxShowingRows, OnlyTheProgramsSelectionsAreToldWhenBothSelect) {
+    ShowAndListen();
+    for (const char* r : {"a", "b", "c"}) rows.Add(r);
+    SelectInControl(2);
+    EXPECT_TRUE(told.empty());
+    rows.Select(2);  // the row the user has just selected
+    EXPECT_EQ(told, (Selections{2}));
+    rows.Select(0);
+    SelectInControl(1);
+    EXPECT_EQ(told, (Selections{2, 0}));
+    EXPECT_EQ(rows.Selected(), 1);
+}
+
+TEST_F(ListBoxShowingRows, ALaterOnSelectionSetReplacesTheEarlierOne) {
+    ShowAndListen();
+    rows.Add("a");
+    rows.Select(0);
+    int later = 0;
+    view->OnSelectionSet([&later] { ++later; });
+    rows.Select(0);
+    EXPECT_EQ(told, (Selections{0}));
+    EXPECT_EQ(later, 1);
+    view->OnSelectionSet(nullptr);
+    rows.Select(0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(Selected(), 0);
 }
 
 // The control draws nothing during a batch and gets its drawing back when
@@ -114,6 +201,22 @@
     EXPECT_EQ(ScrollBarMax(), 40);
 }
 
+TEST_F(ListBoxShowingRows, ASelectionWithinNestedBatchesIsToldOnce) {
+    ShowAndListen();
+    {
+        RowList::Batch outer(rows);
+        for (int i = 0; i < 40; ++i) rows.Add("row " + std::to_string(i));
+        {
+            RowList::Batch inner(rows);
+            rows.Select(39);
+        }
+        rows.Add("after the inner batch");
+    }
+    EXPECT_EQ(told, (Selections{39}));
+    EXPECT_EQ(Selected(), 39);
+    EXPECT_EQ(ScrollBarMax(), 40);
+}
+
 TEST_F(ListBoxShowingRows, AViewThatGoesWithinABatchLeavesTheControlDrawing) {
     Show();
     RowList::Batch batch(rows);
@@ -125,9 +228,13 @@
 }
 
 TEST_F(ListBoxShowingRows, AViewThatGoesLeavesTheRowsAlone) {
-    Show();
+    ShowAndListen();
     view.reset();
     rows.Add("after");  // no observer left to tell
+    rows.Select(0);
+    EXPECT_EQ(rows.Selected(), 0);
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(rows.Count(), 1);
 }
